Each settings key that the main window reads and writes itself is spelled out as a string twice in the settings code, once where it is read and once where it is written. If the two spellings ever differ, the value silently falls back to its default, or the layout is not restored, and nothing tells the user. The rule that a layout is restored only when something was stored for it is also repeated for the geometry, the window state and the splitters. Have each key spelled once and that rule stated once. Existing stored settings must keep working, and behaviour must stay the same.

The settings code uses eight keys of its own: language, lesson index, left tab, geometry, window state and three splitters. Each one appears as a string literal where it is read and again in writeSettings, so there are sixteen literals for eight names. The comment above key() admits the weakness, because it says that every key read in this file must match the one written by writeSettings. That rule is left to the reader, and the compiler cannot check it.

A mismatch here is hard to notice. If the reading side said "splitters/rightmain" while writeSettings stored "splitters/rightMain", QSettings::value could return an invalid QVariant, toByteArray would give empty bytes, and the emptiness test would skip the restore. The splitter would come up at its current sizes on each start, with no warning. For the lesson index the same slip would yield the default 0, which is a legitimate lesson.

The second repetition is the restore rule. The geometry, the window state and the loop over the splitters each fetch a QByteArray, test isEmpty() and only then call a restore function. The three copies agree today, but the reason for the test is explained beside the geometry and again beside the loop, while the window state has the test without a comment. Someone changing the rule has to find all three.

For the keys I want one named constant each in the anonymous namespace, next to kWindowStateVersion, used by both the reading and the writing side. A misspelled constant name is then a compile error instead of a forgotten layout. The strings themselves must stay exactly as they are, because they are the stored format: "ui/leftTab" written by an earlier run still has to be found. The comment above key() changes too, since matching literals by hand stops being the reader's job.

I keep key() itself. It turns a const char pointer into a QString, and the constants are plain const char pointers, so it fits without change. Making the constants QString objects would give the file global objects with dynamic initialisation for no benefit, and passing the raw pointers straight to QSettings would depend on which Qt version's overloads are in use. Plain constexpr pointers avoid both questions.

For the restore rule I add a small function template, restoreStored, which takes the settings, a key name and a callable. It reads the bytes and calls the callable only when they are not empty. A callable is needed because the targets differ: restoreGeometry takes only the bytes, the window's restoreState also takes kWindowStateVersion, and the splitters have their own restoreState. A helper that merely returned the bytes would leave the isEmpty() test at each call site, which is the part I want stated once.

The splitter loop needs some care. It uses structured bindings, and in C++17 a lambda may not capture a structured binding, so putting restoreStored inside the loop with a lambda that captures splitter would be ill-formed. I replace the array of pairs and its loop with a local restoreSplitter lambda that takes the splitter and the key name as ordinary parameters, and call it three times. Those parameters can be captured legally, and each call puts a splitter beside its key. Nothing in the file needs std::pair after that, so the utility include goes as well.

I also considered one table of splitters shared by reading and writing. The splitters are private members of MainWindow, so a table in the anonymous namespace could not refer to them directly. It would have to be built by a function that receives the three pointers, and both callers would then have to pass them in the right order, which brings back the kind of agreement by hand that I want to remove. With the shared key constants, three plain setValue lines are easier to read.

Two examples show that results stay the same. With no "window/geometry" key stored, the present code gets empty bytes and skips restoreGeometry; restoreStored gets the same empty bytes and does not call the lambda, so the window keeps its geometry. With 4 stored under "ui/lessonIndex", both versions ask QSettings for the same string with the same default 0, and lesson becomes 4 before the unchanged range check sees it.

The order of operations also stays. In the startup reading the geometry is still restored before the window state, and the splitters still go main, right main, right data. In writeSettings the eight values are written in the same sequence, ahead of the algorithm lab's own writeSettings call and the final sync. The restore callables run immediately inside restoreStored, so capturing this, the settings by reference or a splitter pointer raises no lifetime question.

I leave the language values "en" and "it" as literals. They are values rather than keys, and the comparison treats anything other than "en" as Italian, so they follow a different rule from the one I am tidying. The algorithm lab reads and writes its "parameters/…" keys in its own class, so those are not part of this either. No signature changes, so callers of the window are unaffected.

Tests should pin the stored format rather than the helper. One test would close a window and check that the eight literal key strings exist in the store, written out in the test so that an accidental rename of a constant's value fails. Another would start with an empty store and check that the splitter sizes and the geometry are left alone, and then store the state of only one splitter and check that only that splitter moves. The second case covers both branches of the emptiness test in its new single place.

@@ -15,7 +15,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Fasoria;
 
@@ -26,11 +25,32 @@
 // once.
 constexpr int kWindowStateVersion = 0;
 
-// Turns an ASCII key literal into a QString; every key read in this file must match the one
-// written by writeSettings.
+// The window's own keys, spelled only here so that reading and writing always agree. They are the
+// stored format: a changed string loses what earlier runs saved under it.
+constexpr const char *kLanguageKey = "ui/language";
+constexpr const char *kLessonKey = "ui/lessonIndex";
+constexpr const char *kLeftTabKey = "ui/leftTab";
+constexpr const char *kGeometryKey = "window/geometry";
+constexpr const char *kStateKey = "window/state";
+constexpr const char *kMainSplitterKey = "splitters/main";
+constexpr const char *kRightMainSplitterKey = "splitters/rightMain";
+constexpr const char *kRightDataSplitterKey = "splitters/rightData";
+
+// Turns one of the ASCII keys above into a QString.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Passes the bytes stored under `name` to `restore`. Empty bytes mean the key was never written;
+// `restore` is then not called and what it would set stays as it is.
+template <typename Restore>
+void restoreStored(const QSettings &settings, const char *name, Restore restore)
+{
+    const QByteArray bytes = settings.value(key(name)).toByteArray();
+    if (!bytes.isEmpty()) {
+        restore(bytes);
+    }
 }
 
 } // namespace
@@ -41,34 +61,27 @@
     // Any stored value other than "en" selects Italian, including a missing key, which defaults to
     // "it".
     m_language =
-        settings.value(key("ui/language"), QStringLiteral("it")).toString() == QLatin1String("en") ? English : Italian;
+        settings.value(key(kLanguageKey), QStringLiteral("it")).toString() == QLatin1String("en") ? English : Italian;
     {
         // Blocks the combo's signals so that selecting index 1 for English or 0 for Italian does
         // not fire its change handlers while the language is already set.
         const QSignalBlocker blocker(m_languageCombo);
         m_languageCombo->setCurrentIndex(isEnglish(m_language) ? 1 : 0);
     }
-    const int lesson = settings.value(key("ui/lessonIndex"), 0).toInt();
+    const int lesson = settings.value(key(kLessonKey), 0).toInt();
     // The sign check runs before the unsigned cast, so a negative index cannot wrap to a huge
     // value; an out-of-range lesson leaves the current lesson as it is.
     if (lesson >= 0 && static_cast<std::size_t>(lesson) < lessonCatalog().size()) {
         m_experiment.chooseLesson(lesson);
         m_exercisePanel->showLesson(lesson);
     }
-    const int leftTab = settings.value(key("ui/leftTab"), 0).toInt();
+    const int leftTab = settings.value(key(kLeftTabKey), 0).toInt();
     // A stored tab index outside the tab count is clamped: -3 gives tab 0 and 99 gives
     // kMeasurementsTab.
     m_leftTabs->setCurrentIndex(
         leftTab >= 0 && leftTab < m_leftTabs->count() ? leftTab : std::clamp(leftTab, 0, kMeasurementsTab));
-    const QByteArray geometry = settings.value(key("window/geometry")).toByteArray();
-    // Empty bytes mean the key was never written, and the window then keeps its current geometry.
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
-    }
-    const QByteArray state = settings.value(key("window/state")).toByteArray();
-    if (!state.isEmpty()) {
-        restoreState(state, kWindowStateVersion);
-    }
+    restoreStored(settings, kGeometryKey, [this](const QByteArray &geometry) { restoreGeometry(geometry); });
+    restoreStored(settings, kStateKey, [this](const QByteArray &state) { restoreState(state, kWindowStateVersion); });
 }
 
 void MainWindow::readGeneratorSettings()
@@ -80,30 +93,26 @@
 void MainWindow::restoreSplitters()
 {
     const QSettings settings;
-    const std::pair<QSplitter *, const char *> splitters[] = {{m_mainSplitter, "splitters/main"},
-                                                              {m_rightMainSplitter, "splitters/rightMain"},
-                                                              {m_rightDataSplitter, "splitters/rightData"}};
-    // Each splitter is restored only from its own non-empty key, so a missing key leaves that
-    // splitter at its current sizes.
-    for (const auto &[splitter, name] : splitters) {
-        const QByteArray state = settings.value(key(name)).toByteArray();
-        if (!state.isEmpty()) {
-            splitter->restoreState(state);
-        }
-    }
+    // Each splitter has its own key, so a missing one leaves only that splitter at its current sizes.
+    const auto restoreSplitter = [&settings](QSplitter *splitter, const char *name) {
+        restoreStored(settings, name, [splitter](const QByteArray &state) { splitter->restoreState(state); });
+    };
+    restoreSplitter(m_mainSplitter, kMainSplitterKey);
+    restoreSplitter(m_rightMainSplitter, kRightMainSplitterKey);
+    restoreSplitter(m_rightDataSplitter, kRightDataSplitterKey);
 }
 
 void MainWindow::writeSettings()
 {
     QSettings settings;
-    settings.setValue(key("window/geometry"), saveGeometry());
-    settings.setValue(key("window/state"), saveState(kWindowStateVersion));
-    settings.setValue(key("splitters/main"), m_mainSplitter->saveState());
-    settings.setValue(key("splitters/rightMain"), m_rightMainSplitter->saveState());
-    settings.setValue(key("splitters/rightData"), m_rightDataSplitter->saveState());
-    settings.setValue(key("ui/leftTab"), m_leftTabs->currentIndex());
-    settings.setValue(key("ui/lessonIndex"), m_exercisePanel->shownLesson());
-    settings.setValue(key("ui/language"), isEnglish(m_language) ? QStringLiteral("en") : QStringLiteral("it"));
+    settings.setValue(key(kGeometryKey), saveGeometry());
+    settings.setValue(key(kStateKey), saveState(kWindowStateVersion));
+    settings.setValue(key(kMainSplitterKey), m_mainSplitter->saveState());
+    settings.setValue(key(kRightMainSplitterKey), m_rightMainSplitter->saveState());
+    settings.setValue(key(kRightDataSplitterKey), m_rightDataSplitter->saveState());
+    settings.setValue(key(kLeftTabKey), m_leftTabs->currentIndex());
+    settings.setValue(key(kLessonKey), m_exercisePanel->shownLesson());
+    settings.setValue(key(kLanguageKey), isEnglish(m_language) ? QStringLiteral("en") : QStringLiteral("it"));
     m_algorithmLab->writeSettings(settings);
     // sync writes the values to permanent storage now rather than at some later point.
     settings.sync();
